The file watch tests barely cover changes that reach several open files at once. The checkout test replaces both files, but with the same groups in the same order and nothing unsaved. We need cases for a checkout that adds or reorders groups in both files, with an open group staying open. We also need cases for a checkout over an unsaved change to one file, or to both, and for both files being deleted and coming back one at a time. These are everyday results of switching branches, and a mistake there could cost a user their texts.

The watch promises its behaviour file by file: a clean file is read again in place, a file with unsaved changes leads to a question, and a file that is gone is reported. Switching branches rarely touches one file, though. The case that joins several files today is `aCheckoutOfSeveralFilesIsReadAgainAtOnce`, and it takes the easiest form of that event, so the rules for combining files are largely unchecked.

That test replaces both files by a rename each, with `enTheirs` and `deTheirs` that hold group `g` followed by group `h`. Only texts such as `"A2"` and `"Ad2"` are new. It then expects one `reloaded`, one `filesChanged`, both contents replaced and one message. These checks are good and I want to keep them all. What is missing is variety in what the checkout brings.

Groups are the first gap. According to its header, the private `reload` takes a list of paths with all their contents and makes the checks a load makes. That matters when both files gain a group. Suppose the new reference has `g`, `i`, `h` and the translation gains `i` in the same place. Checked together, the two files match. Checked one at a time, the first would meet an old partner with only `g` and `h`, and it would be refused although the checkout is sound.

The present input cannot tell these two behaviours apart. With `g` and `h` on both sides before and after, each file fits the old partner as well as the new one, so a watch that checked them separately would probably still get past the group check. With the group `i` added to both, a refusal would leave the old contents in place, and the comparison with `enTheirs` and `deTheirs` would fail. That makes the new row worth its cost.

I therefore make the checkout test data-driven instead of writing near copies of it. The two contents become columns, the present pair becomes the first row unchanged, and two rows join it: a group added to both files, and the groups of both in another order. Every existing check then runs for each row, including the single reload and the single message.

In the reordering row I also change a text, `"A2"` in one file and `"Ad2"` in the other. `FileWatch` takes a file whose contents read the same as the set's as it is, silently. Equality of JSON objects in the library ignores the order of keys, so a pure reordering might count as no news, depending on how the comparison is made. The test should not settle that question by accident, and a changed text makes the file news either way.

Since the rows move groups, the test should also look at expansion. I toggle group `h` before the files change and check afterwards that it is open and that `g` is not. In the first row `h` stays at index 1, in the row with `i` it goes to index 2, and in the reordered row it goes to index 0, where `g` stood. An expansion kept by index instead of by key would show the wrong group open in that last row. I say nothing about whether `i` starts open, because nothing I know of promises it.

The second gap is a burst that meets unsaved work. The header describes the pending question as being about files that changed on disk while the set holds unsaved changes to them, so a clean file in the same burst should not wait for the answer. In the new case I edit `a` in the translation to `"mine"` and then replace both files. Once the watch asks, exactly one reload should have been told, naming the reference alone, and the translation should still hold the edit.

In that case I then dismiss the question and undo. Dismissing means keeping the texts here, so the contents must not move. The undo must give back the translation as it was opened while the reference keeps what the checkout brought. It shows that reading one file again did not throw away a step that concerns only the other file. I do not check the unsaved flag after this undo, since the translation then differs from the file on disk and the expected value is open to argument.

The third case has unsaved edits in both files, `a` in the reference and `b` in the translation. Here nothing may be read again before the answer: no `reloaded`, and the contents as edited. Choosing the offered action once must then replace both files, leave nothing unsaved and empty the history. If the watch held only one of the two files in its question, one trigger would leave the other file behind, and the comparison of both contents would catch it.

I keep the wording of the message out of these two cases. The checkout test pins the text for two files read again, but I have no firm ground for the exact sentence of a question that follows a partial reload or names two files. What the user depends on is that the question is asked, what is replaced before the answer and what the answer does, and `isAsking`, `reloaded` and the contents cover those.

The last gap is deletion. The header says that the set counts as unsaved once a file is newly gone, and no longer once every file is back. A single missing file cannot test the word "every". So I remove both, wait until two are missing, and write the reference back first. At that point only the translation is missing and the set must still be unsaved. Once the translation is back too, the flag must clear, and the contents must equal what they were before the removal.

For the wait on two missing files I compare the number of entries with the number of paths, because the order of `missingFiles` is not part of its description. For the waits on disk events I use the retrying macros and no fixed sleeps. The cases with two renames rely on the second coming within the settle time of 150 ms, which the checkout test already relies on in the same way, so they bring no new kind of timing risk.

Two small pieces are shared. The checkout contents move to constants beside the helpers, since three tests now use them. Editing one text takes the same three calls each time, so a helper `editText` makes them for a key of group `g`, and the new cases stay about files and not about the edit sheet. I leave the older tests written as they are, because rewriting them would add nothing to what is checked. Everything else rests on public members of the state, the watch and the message bar, so no other file has to change.

@@ -42,6 +42,19 @@
         QCOMPARE(std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+/// Both files as a checkout leaves them: other texts in the same groups.
+const QByteArray enCheckout = R"({"g": {"a": "A2", "b": "B"}, "h": {"c": "C"}})";
+const QByteArray deCheckout = R"({"g": {"a": "Ad2", "b": "Bd"}, "h": {"c": "Cd"}})";
+
+/// Makes `text` the text of `key` in group g of file `file`, as the edit
+/// sheet does; the set is not saved.
+void editText(SheetSet &set, int file, const QString &key, const QString &text)
+{
+    set.state.editItemPressed(0, key);
+    set.type(file, text);
+    set.state.saveItemChanges(QStringLiteral("g"), key);
+}
+
 /// Compact JSON of `bytes` in its key order, as SheetSet::content gives a
 /// content.
 QByteArray compact(const QByteArray &bytes)
@@ -78,10 +91,14 @@
     void unsavedChangesToTheFileAskFirst_data();
     void unsavedChangesToTheFileAskFirst();
     void unsavedChangesToAnotherFileKeepTheirUndo();
+    void aCheckoutAsksAboutTheUnsavedFileAlone();
+    void unsavedChangesToBothFilesAreOneQuestion();
+    void aCheckoutOfSeveralFilesIsReadAgainAtOnce_data();
     void aCheckoutOfSeveralFilesIsReadAgainAtOnce();
     void aFileOpenedThroughALinkIsFollowedToItsTarget();
     void aFileGoneIsReportedAndItsTextsStay_data();
     void aFileGoneIsReportedAndItsTextsStay();
+    void theSetIsUnsavedUntilEveryFileGoneIsBack();
     void aFileThatNoLongerFitsLeavesTheSetAsItWas_data();
     void aFileThatNoLongerFitsLeavesTheSetAsItWas();
     void theEditorsOwnWritesAndUnchangedFilesChangeNothing();
@@ -250,19 +267,86 @@
     QVERIFY(state.hasUnsavedChanges());
 }
 
+void FileWatchTest::aCheckoutAsksAboutTheUnsavedFileAlone()
+{
+    SheetSet set;
+    set.open(watchFiles);
+    MyHomePageState &state = set.state;
+    FileWatch *watch = state.fileWatch();
+    editText(set, 1, QStringLiteral("a"), QStringLiteral("mine"));
+    const QByteArray mine = set.content(1);
+    QSignalSpy reloaded(watch, &FileWatch::reloaded);
+
+    // en.json holds no unsaved change: it is read again without waiting
+    // for the answer about de.json.
+    change(state.files().at(0), enCheckout, true);
+    change(state.files().at(1), deCheckout, true);
+    QTRY_VERIFY(watch->isAsking());
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(reloaded.first().first().toStringList(), QStringList{state.files().at(0)});
+    QCOMPARE(set.contents(), (QByteArrayList{compact(enCheckout), mine}));
+
+    // Keeping mine changes neither file, and the edit keeps its undo.
+    state.message()->dismiss();
+    QVERIFY(!watch->isAsking());
+    QCOMPARE(set.contents(), (QByteArrayList{compact(enCheckout), mine}));
+    state.undo();
+    QCOMPARE(set.contents(), (QByteArrayList{compact(enCheckout), compact(de)}));
+}
+
+void FileWatchTest::unsavedChangesToBothFilesAreOneQuestion()
+{
+    SheetSet set;
+    set.open(watchFiles);
+    MyHomePageState &state = set.state;
+    FileWatch *watch = state.fileWatch();
+    editText(set, 0, QStringLiteral("a"), QStringLiteral("my A"));
+    editText(set, 1, QStringLiteral("b"), QStringLiteral("my Bd"));
+    const QByteArrayList mine = set.contents();
+    QSignalSpy reloaded(watch, &FileWatch::reloaded);
+
+    change(state.files().at(0), enCheckout, true);
+    change(state.files().at(1), deCheckout, true);
+    QTRY_VERIFY(watch->isAsking());
+    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(set.contents(), mine);
+
+    // One answer takes both files.
+    state.message()->trigger();
+    QVERIFY(!watch->isAsking());
+    QCOMPARE(set.contents(), (QByteArrayList{compact(enCheckout), compact(deCheckout)}));
+    QVERIFY(!state.hasUnsavedChanges());
+    QVERIFY(!state.canUndo());
+}
+
+void FileWatchTest::aCheckoutOfSeveralFilesIsReadAgainAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("enTheirs");
+    QTest::addColumn<QByteArray>("deTheirs");
+    QTest::newRow("other texts in the same groups") << enCheckout << deCheckout;
+    // The new files match each other, though neither matches the old other.
+    QTest::newRow("a group added to both") << QByteArray(R"({"g": {"a": "A", "b": "B"}, "i": {"e": "E"}, "h": {"c": "C"}})")
+                                           << QByteArray(R"({"g": {"a": "Ad", "b": "Bd"}, "i": {"e": "Ed"}, "h": {"c": "Cd"}})");
+    QTest::newRow("the groups of both in another order") << QByteArray(R"({"h": {"c": "C"}, "g": {"a": "A2", "b": "B"}})")
+                                                         << QByteArray(R"({"h": {"c": "Cd"}, "g": {"a": "Ad2", "b": "Bd"}})");
+}
+
 void FileWatchTest::aCheckoutOfSeveralFilesIsReadAgainAtOnce()
 {
+    QFETCH(QByteArray, enTheirs);
+    QFETCH(QByteArray, deTheirs);
+
     SheetSet set;
     set.open(watchFiles);
     MyHomePageState &state = set.state;
     FileWatch *watch = state.fileWatch();
     QSignalSpy reloaded(watch, &FileWatch::reloaded);
     QSignalSpy filesChanged(&state, &MyHomePageState::filesChanged);
+
+    state.toggleGroup(state.document()->groupIndex(QStringLiteral("h")));
 
     // A checkout writes file after file, each by a rename: one burst of
     // events, one reload of both, one layout, one message.
-    const QByteArray enTheirs = R"({"g": {"a": "A2", "b": "B"}, "h": {"c": "C"}})";
-    const QByteArray deTheirs = R"({"g": {"a": "Ad2", "b": "Bd"}, "h": {"c": "Cd"}})";
     change(state.files().at(0), enTheirs, true);
     change(state.files().at(1), deTheirs, true);
     QVERIFY(waitForReload(reloaded));
@@ -270,6 +354,11 @@
     QCOMPARE(reloaded.count(), 1);
     QCOMPARE(reloaded.first().first().toStringList(), state.files());
     QCOMPARE(filesChanged.count(), 1);
+    // Wherever the groups stand now, they are as open as they were.
+    const auto &open = *state.groupExpanded();
+    QCOMPARE(open.size(), state.jsonContents()->front().size());
+    QVERIFY(open[std::size_t(state.document()->groupIndex(QStringLiteral("h")))]);
+    QVERIFY(!open[std::size_t(state.document()->groupIndex(QStringLiteral("g")))]);
     QCOMPARE(set.contents(), (QByteArrayList{compact(enTheirs), compact(deTheirs)}));
     QVERIFY2(state.message()->text().startsWith(QStringLiteral("en.json and de.json changed on disk and were read again")),
              qPrintable(state.message()->text()));
@@ -336,6 +425,29 @@
     QTRY_VERIFY(watch->missingFiles().isEmpty());
     QVERIFY(!state.hasUnsavedChanges());
     QCOMPARE(set.content(1), compact(de));
+}
+
+void FileWatchTest::theSetIsUnsavedUntilEveryFileGoneIsBack()
+{
+    SheetSet set;
+    set.open(watchFiles);
+    MyHomePageState &state = set.state;
+    FileWatch *watch = state.fileWatch();
+    const QStringList paths = state.files();
+    const QByteArrayList before = set.contents();
+    for (const QString &path : paths)
+        QVERIFY(QFile::remove(path));
+    QTRY_COMPARE(watch->missingFiles().size(), paths.size());
+    QVERIFY(state.hasUnsavedChanges());
+
+    // One file back is not enough: the other's texts are held only here.
+    set.folder.write(QStringLiteral("en.json"), en);
+    QTRY_COMPARE(watch->missingFiles(), QStringList{paths.at(1)});
+    QVERIFY(state.hasUnsavedChanges());
+    set.folder.write(QStringLiteral("de.json"), de);
+    QTRY_VERIFY(watch->missingFiles().isEmpty());
+    QVERIFY(!state.hasUnsavedChanges());
+    QCOMPARE(set.contents(), before);
 }
 
 void FileWatchTest::aFileThatNoLongerFitsLeavesTheSetAsItWas_data()
